The DesktopNotifier tests leave part of its promise unchecked. They read the identifier that the notification service returned, but not the key that the delivered signal carries. They also do not check that a replacement keeps the service's identifier. Escaping is checked against a markup-reading service only, so a notifier that escaped bodies for plain-text services too would pass, and users there would see raw entities. Please cover these cases, check the escaping rule directly, and check that a second notice under the same key is still reported when no service is running. The existing checks must stay.

The first DesktopNotifier test fires three notices, waits for three delivered signals and then inspects the Notify lines that the mock service recorded. From the signal itself it takes one thing only, the second argument of the first emission, which it stores as first. The key in the signal's first argument is not read there, and neither are the identifiers in the second and third emissions.

That matters because the signal is declared as delivered(const QString &identifier, uint notificationId), so the key is half of what it reports. If the notifier emitted an empty string, or the notice's title, in place of the key, the present lines would still pass: they count emissions and read argument 1. I want the test to fail in that case.

The order of the emissions is already fixed by what the test says about the Notify lines. The notice under "other" reaches the bus before the delayed one under "dev", so the recorded calls are the first "dev", then "other", then the second "dev". Replies from a single service should come back in the same order, so I expect the keys "dev", "other" and "dev" at positions 0, 1 and 2 of the spy.

The returned identifiers can be pinned the same way. The Desktop Notifications specification says that a service given a nonzero replaces_id returns that same value. If the first notice gets 1, the third Notify line starts with "Notify Orbmeter 1 " and the third signal should carry 1 again, while the notice under "other" should carry a different number. I compare against first rather than a literal, so the test does not depend on where the mock starts counting.

The second gap is in the escaping. The current check proves that "<b>Mouse</b> & Keys" arrives as "&lt;b&gt;Mouse&lt;/b&gt; &amp; Keys", and the comment on the class says that bodies are escaped when the service reads markup. The condition in that sentence goes untested here. A notifier that escaped every body would satisfy the present assertion, yet on a plain-text service the user would read the entities literally.

To cover the other side I need a service that does not announce markup support. startTemplate already takes a parameters argument that defaults to empty, and the notification_daemon template of dbusmock accepts a capabilities parameter. Passing "body" alone leaves "body-markup" out of what GetCapabilities returns, which is probably the capability the notifier looks for. The recorded Notify line should then contain "<b>Mouse</b> & Keys" as written and no "&lt;" at all.

A bare object from startMock would be the alternative, but it would need its own GetCapabilities and Notify methods set up by hand. The template already records calls in the form these tests read, so configuring it is shorter and keeps both services alike except for the one property under test.

DesktopNotifier::bodyFor is public and static, so the rule can also be checked without a bus. With true, the sample body gives the escaped form; with false, it comes back unchanged, and a body without markup characters, such as "Mouse", is the same either way. I also include the body "&lt;", which has to become "&amp;lt;" for a markup-reading service. A device that really carries that name would otherwise be shown as a single angle bracket. This direct test does not replace the one on the bus: the direct one pins the rule, and the other shows that the notifier applies the right branch for the service it meets.

The sample body and its escaped form now occur in several tests, so I name them once as kMarkupBody and kEscapedBody in the anonymous namespace, which is empty at present. They are constexpr char arrays, so they convert to QString exactly as the literals do today. The loop that filters the recorded calls for Notify lines moves there as well, as notifyCalls, because the plain-text test needs the same filtering. It keeps the same bus name, object path and prefix, so the three-call assertion in the first test sees the same list as before.

The test without a service checks that the second argument is 0, but it does not look at the key and stops after one notice. I add the key check and fire a second notice under "Home" with the body "Office". The expected outcome is a second emission, again with the key "Home" and the identifier 0. This pins that a missing service does not stop later notices from being reported, and that the first failure leaves no made-up identifier behind for that key.

The opening comment needs adjusting too. It describes only the second argument of delivered, and it says that every check waits on QSignalSpy counts. The bodyFor test waits for nothing, and the watcher test already waits on holdsInhibitor rather than on a spy count, so that sentence does not hold. I reword it to say that checks on what a service or a signal brings about wait through test::waitUntil, mostly on spy counts, and I mention the key beside the identifier.

I leave two neighbouring ideas alone. A service that appears after a notice was already logged would be an interesting case, but what the notifier does with its capability answer then still has to be checked in its implementation. Quotation marks are another: whether they are escaped is not settled by the comments on the class, so I keep them out of the samples. The new expectations rest on the declared signal, the documented escaping rule and the notification protocol. Production code does not need to change for them.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopNotifier and SessionEndWatcher against a mock session bus whose services are
  * started from templates and which records each method call they receive as a line of text. The
- * notifier's delivered signal carries, as its second argument, the identifier the notification
- * service returned, or 0 where no service answered. The watcher's endRequested signal carries a
- * reason string. Every check waits on QSignalSpy counts through test::waitUntil, because replies
- * and signals arrive asynchronously.
+ * notifier's delivered signal carries the key the notice was fired under and, as its second
+ * argument, the identifier the notification service returned, or 0 where no service answered. The
+ * watcher's endRequested signal carries a reason string. Checks on what a service or a signal
+ * brings about wait through test::waitUntil, mostly on QSignalSpy counts, because replies and
+ * signals arrive asynchronously.
  */
 #include "MockBus.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,21 @@
 using namespace orb;
 
 namespace {
+
+// A body with markup characters in it, and the same body as a markup-reading service gets it.
+constexpr char kMarkupBody[] = "<b>Mouse</b> & Keys";
+constexpr char kEscapedBody[] = "&lt;b&gt;Mouse&lt;/b&gt; &amp; Keys";
+
+// The Notify calls the notification service recorded, oldest first.
+QStringList notifyCalls(test::MockBus &bus)
+{
+    QStringList notify;
+    for (const QString &c : bus.calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications"))
+        if (c.startsWith("Notify "))
+            notify << c;
+    return notify;
+}
+
 } // namespace
 
 // A notice goes out once with its text; the next with the same identifier replaces it; names
@@ -32,7 +48,7 @@
     ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications", false));
     DesktopNotifier notifier(bus.connection());
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
-    notifier.fireNotification("Bluetooth input device disconnected", "<b>Mouse</b> & Keys", "dev", 0);
+    notifier.fireNotification("Bluetooth input device disconnected", kMarkupBody, "dev", 0);
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
     // This is the service's reply identifier. Later notices sent under the same key, "dev", must
     // pass it back as replaces_id so the service swaps the notice in place.
@@ -43,18 +59,22 @@
     notifier.fireNotification("Bluetooth input device disconnected", "Mouse", "dev", 0.05);
     notifier.fireNotification("Low Battery", "Check the battery of the Bluetooth input device.", "other", 0);
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
-    QStringList notify;
-    for (const QString &c : bus.calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications"))
-        if (c.startsWith("Notify "))
-            notify << c;
+    const QStringList notify = notifyCalls(bus);
     ASSERT_EQ(notify.size(), 3);
     // A replaces_id of 0 asks the notification service for a new notice rather than a replacement.
     EXPECT_TRUE(notify[0].startsWith("Notify Orbmeter 0 "));
     // Markup characters in the body are sent as entities: < becomes &lt;, > becomes &gt; and &
     // becomes &amp;.
-    EXPECT_TRUE(notify[0].contains("&lt;b&gt;Mouse&lt;/b&gt; &amp; Keys")) << notify[0].toStdString();
+    EXPECT_TRUE(notify[0].contains(kEscapedBody)) << notify[0].toStdString();
     EXPECT_TRUE(notify[2].startsWith(QString("Notify Orbmeter %1 ").arg(first))) << notify[2].toStdString();
     EXPECT_TRUE(notify[1].startsWith("Notify Orbmeter 0 ")) << "another identifier gets a notice of its own";
+    // Each delivered signal names the key its notice was fired under.
+    EXPECT_EQ(delivered.at(0).at(0).toString(), "dev");
+    EXPECT_EQ(delivered.at(1).at(0).toString(), "other");
+    EXPECT_EQ(delivered.at(2).at(0).toString(), "dev");
+    // A replacement keeps the service's identifier; the notice under the other key has its own.
+    EXPECT_NE(delivered.at(1).at(1).toUInt(), first);
+    EXPECT_EQ(delivered.at(2).at(1).toUInt(), first);
 }
 
 TEST(DesktopNotifier, WithoutAServiceTheNoticeIsOnlyLogged)
@@ -67,6 +87,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
     // With no service to answer, delivered still fires once, with 0 as the identifier.
     EXPECT_EQ(delivered.at(0).at(1).toUInt(), 0u);
+    EXPECT_EQ(delivered.at(0).at(0).toString(), "Home");
+    // A second notice under the same key is reported the same way.
+    notifier.fireNotification("Wi-Fi disconnected", "Office", "Home", 0);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.at(1).at(0).toString(), "Home");
+    EXPECT_EQ(delivered.at(1).at(1).toUInt(), 0u);
+}
+
+// A service that reads no markup would show entities as they are, so it gets the body as written.
+TEST(DesktopNotifier, APlainTextServiceGetsTheBodyUnescaped)
+{
+    test::MockBus bus;
+    ASSERT_TRUE(bus.isUp());
+    // Capabilities without "body-markup" make the stand-in a plain-text service.
+    ASSERT_TRUE(bus.startTemplate("notification_daemon", "org.freedesktop.Notifications", false,
+                                  R"({"capabilities": "body"})"));
+    DesktopNotifier notifier(bus.connection());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.fireNotification("Bluetooth input device disconnected", kMarkupBody, "dev", 0);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_GT(delivered.at(0).at(1).toUInt(), 0u);
+    const QStringList notify = notifyCalls(bus);
+    ASSERT_EQ(notify.size(), 1);
+    EXPECT_TRUE(notify[0].contains(kMarkupBody)) << notify[0].toStdString();
+    EXPECT_FALSE(notify[0].contains("&lt;")) << notify[0].toStdString();
+}
+
+// The escaping rule by itself, without a bus.
+TEST(DesktopNotifier, BodiesAreEscapedOnlyForMarkup)
+{
+    EXPECT_EQ(DesktopNotifier::bodyFor(kMarkupBody, true), kEscapedBody);
+    EXPECT_EQ(DesktopNotifier::bodyFor(kMarkupBody, false), kMarkupBody);
+    EXPECT_EQ(DesktopNotifier::bodyFor("Mouse", true), "Mouse");
+    EXPECT_EQ(DesktopNotifier::bodyFor("Mouse", false), "Mouse");
+    // A name that looks like an entity is still shown as it was chosen.
+    EXPECT_EQ(DesktopNotifier::bodyFor("&lt;", true), "&amp;lt;");
 }
 
 // A delay inhibitor is held until the settings are saved; PrepareForShutdown and SIGTERM both
